When a print test fails, the documents its simulated printers received are gone by the time anyone can look. The shared CUPS fixture has its folder removed when the test program exits, and the job attributes disappear with the printers. Let a developer set the environment variable LUMICRAFT_CUPS_KEEP to a folder and find there, after a normal exit, the received documents of each queue and the attributes of its completed jobs. Several test programs must be able to share that folder without mixing their results. Without the variable, nothing should change.

At exit, `stop()` returns early if `mFolder` is empty. Otherwise it passes the folder to `stopInBackground()`, clears `mFolder` and sets `mRunning` to false. `stopInBackground()` removes the folder as well as stopping what the script started in it. The received documents are lost with it, because the printers' spool folders probably lie inside. The job attributes are lost too, since they come from the printers over IPP and the printers are being stopped. A failed assertion about a page size or a duplex setting then leaves only its message, although the document itself would usually explain it.

The last moment at which everything is still available is in `stop()`, just before the call to `stopInBackground()`. The folder exists, the printers still answer, and the tests have finished. I therefore read LUMICRAFT_CUPS_KEEP there and, if it has a value, save the results before the background stop begins. The order matters: that stop runs without being waited for, so copying afterwards would race with the removal.

The obvious alternative is to stop the server without asking for the folder to be removed. That depends on how the script and its watcher treat a folder that stays behind after the test program has gone, which would have to be checked first. It would also leave server configuration and logs mixed with the few files of interest, and it would still lose the job attributes. Copying avoids both problems and leaves `stopInBackground()` alone. That is important because KRCupsPrintJobFaultTest calls that function directly with a folder of its own and expects the removal.

The saving can be a free function beside `readText()`, because the public interface of `CupsFixture` already offers what it needs: `queueNames()`, `receivedFiles()` and `completedJobs()`. No new member is required. For each queue with at least one document it makes a subfolder, copies the documents under their own names, and writes a `jobs.txt` with one `key=value` line per attribute and a blank line after each job. The document names start with the job id, so a reader can match a document to its `job-id` line. A queue that received nothing gets no subfolder.

Two test programs each run their own server, so their job ids can overlap and equal file names are likely. I put the last component of `mFolder` between the chosen folder and the queue name, since that component is made for one fixture. Suppose the variable is `/tmp/keep`, `mFolder` is `/tmp/lumicraft-cups-Ab12Cd`, and the queue `Photo` received `12-report`. Today that document is removed with its folder. With the new code it also ends up as `/tmp/keep/lumicraft-cups-Ab12Cd/Photo/12-report`, with `jobs.txt` next to it. If the variable is unset or empty, the condition is false and `stop()` goes straight to `stopInBackground()` as it does now.

A fixture that failed to start can still have a folder, and `stop()` checks only `mFolder`. Such a fixture has no prints worth saving, so the new condition also requires `mRunning`. A failure to make a subfolder, copy a document or open `jobs.txt` goes to standard error, and the shutdown continues: a subfolder that cannot be made skips that queue, and a document that cannot be copied does not prevent the copying of the next one. This is a debugging aid, so it must neither change the outcome of a test nor leave the server running.

There are limits. A job that the printer has not yet listed as completed is missing from `jobs.txt`, and a document still arriving is copied as it stands at that moment. Waiting for either could delay the exit indefinitely, so I accept both. A program that crashes does not reach `stop()`, so nothing is saved in that case. A relative path is resolved against the working directory at exit, which makes an absolute path the safer choice.

A check of this needs a small program that prints one document with the variable set and is inspected after it ends, because the saving happens at exit. It should find the document with the bytes the printer received, and a `jobs.txt` containing the matching `job-id`. A second run with the same value should produce a second fixture subfolder and leave the first intact. A run without the variable should leave nothing behind in the chosen folder.

@@ -4,7 +4,9 @@
  * fresh folder, and the server address, queue names, printer URIs and spool folders are looked up
  * from them. A test prints to a queue and then collects the documents from the spool folder and
  * the job attributes over IPP, the two matched by job id. The shared fixture starts on first use
- * and is stopped when the process exits.
+ * and is stopped when the process exits. With LUMICRAFT_CUPS_KEEP set to a folder, the documents
+ * and the attributes of the completed jobs are saved there first, for a look at them after the
+ * run: "<LUMICRAFT_CUPS_KEEP>/<name of the fixture's folder>/<queue>/".
  */
 #include "CupsFixture.h"
 
@@ -76,6 +78,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Saves what the printers received to a subfolder of target for each queue with documents: the
+// documents under their own names, and the attributes of the completed jobs in "jobs.txt" as
+// key=value lines, a blank line after each job. What cannot be saved is reported and passed over.
+void keepPrints(const CupsFixture& fixture, const QString& target)
+{
+    const QStringList queues = fixture.queueNames();
+    for (const QString& queue : queues) {
+        const QStringList documents = fixture.receivedFiles(queue);
+        if (documents.isEmpty())
+            continue;
+        const QDir folder(target + u'/' + queue);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "CUPS fixture: cannot make %s\n", qPrintable(folder.path()));
+            continue;
+        }
+        for (const QString& document : documents) {
+            if (!QFile::copy(document, folder.filePath(QFileInfo(document).fileName())))
+                std::fprintf(stderr, "CUPS fixture: cannot keep %s\n", qPrintable(document));
+        }
+        QFile list(folder.filePath(QStringLiteral("jobs.txt")));
+        if (!list.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "CUPS fixture: cannot write %s\n", qPrintable(list.fileName()));
+            continue;
+        }
+        const QList<CupsFixture::JobAttributes> jobs = fixture.completedJobs(queue);
+        for (const CupsFixture::JobAttributes& job : jobs) {
+            for (auto attribute = job.cbegin(); attribute != job.cend(); ++attribute)
+                list.write(QString(attribute.key() + u'=' + attribute.value() + u'\n').toUtf8());
+            list.write("\n");
+        }
+    }
+}
+
 }  // namespace
 
 CupsFixture& CupsFixture::shared()
@@ -166,6 +201,11 @@
     // both run.
     if (mFolder.isEmpty())
         return;
+    // Before the script runs, since it ends the printers and removes their documents. The name of
+    // the fixture's folder keeps the prints of several test programs apart.
+    const QString keep = qEnvironmentVariable("LUMICRAFT_CUPS_KEEP");
+    if (mRunning && !keep.isEmpty())
+        keepPrints(*this, keep + u'/' + QDir(mFolder).dirName());
     stopInBackground(mFolder);
     mFolder.clear();
     mRunning = false;
